The book collection tests check the number of open books and look single books up by index or path, but they never ask the collection for its list of all open books. A list in the wrong order, or one seen half changed while another thread removes and adds a book, would therefore go unnoticed. Please cover that list: the order in which books were added must hold through commands, a change of the front book, removal and adding again, with a thousand books, and under concurrent changes. The tests must still tolerate books that were open before they began.

The collection offers `Books()`, which promises all open books in the order in which they were added. The present tests approach that promise only from the side. After registering a book, the registration test compares `GetNumberOfActiveBookControllers()` with `before + 1` and looks at index `before`. The thousand-book test compares the count with `before + 1000` and finds one book by the path `/books/777.kvbook`. None of these checks looks at the list as a whole.

That leaves a real gap. A count says how many books there are, not which ones or in what order. In the thousand-book test, two books could change places in the registry, and both the count and the look-up by path would give the same answers as before. Anything that walks the list would then see a different order, and that test would still pass.

The first decision is how to compare lists when the collection is a single instance that outlives each test. The file's opening comment already says that counts are read relative to a value taken at the start, and lists need the same treatment. Comparing `Books()` with a literal list of the test's own books would only be right if nothing at all was open before the test.

I considered cutting the first `before` entries off the list and comparing the rest. That has two drawbacks. If the list ever came back shorter than `before`, the cut itself would run past the end, so a faulty collection would cause undefined behaviour instead of a failed check. It would also ignore whether the books that were there earlier are still there.

So I keep the starting list in the fixture as `m_BooksAtStart` and build the expected list from it. `StartListAnd` copies that list and appends the books that the test has added. The comparison is then between two complete lists, and a lost or moved earlier book fails it too. The member has to be declared after `m_Collection`, because its initialiser uses that reference and members are initialised in order of declaration. It is filled before any test body opens a book.

With an empty starting list and one new book, `StartListAnd({book})` is a list with just that book. With one older book already open, it is the older book followed by `book`. In the registration test this check stands next to the count, right after the same controller has been added twice, so it shows that the second call neither duplicates nor moves anything. After `RemoveBookController(book)` the list has to equal `m_BooksAtStart` again.

The order deserves a test of its own. It opens three books and expects `first, second, third` behind the starting list. It also walks that list and asks `GetActiveBookController` for each position, because the index and the list should describe the same order. The index starts at 0, so positions of older books are covered as well.

Two things could plausibly disturb the order. The collection also keeps its books by most recent command, and it remembers one book as being in front. The test therefore runs a command on `first` and puts `second` in front, and then expects the list to be what it was. If the list followed the most recently commanded book, it would read `second, third, first` at that point, and the comparison would fail.

The choice of the book to remove matters. If I took out `second`, an implementation that fills the hole with the last entry would give `first, third`, which is also the right answer, so the fault would stay hidden. Removing `first` separates the two: the right result is `second, third`, while filling the hole from the end gives `third, second`. The count is 2 above the start in both cases, so only a check of the order can tell them apart.

Adding `first` again should put it last, since the order is that of adding, and the expected list becomes `second, third, first`. Adding `second` once more while it is still registered must leave this list alone. The list taken at the beginning is a value, so I also check that it still holds three books in their first order after the removal. The test puts `second` in front, so it clears the front book before it ends, as the file's opening comment requires.

The remaining risk is concurrency. The registry is documented as a snapshot that writers swap, so a reader should get the list either with a book or without it, and nothing in between. One thread reads the list 50000 times while the test's own thread removes and adds `goes`. Both expected lists are built before the threads start, so the loop only copies and compares. A list that equals neither of them counts as torn.

For that test the valid results can be stated exactly. `first` and `second` stay registered throughout and come before `goes`, which is always added at the end. With nothing open before, a read gives either two or three books, and a list such as `first, goes` or `goes, first, second` is counted as a fault. The counter is written by the reader thread alone and read after `join`, so a plain `int` is enough. The churning thread finishes each turn with an add, so all three books are in the list at the end.

I prefer a separate test over putting these reads into an existing threaded one. Copying and comparing the list in every round would change the timing of a test that probably depends on tight overlap for its own purpose. With its own barrier and counter, a failure here also points straight at the list and not at some other look-up.

The thousand-book test already collects its books in a vector in creation order, and that vector has the same type as the collection's list. A single comparison with `StartListAnd(books)` therefore checks all thousand positions, where the current look-up checks one book and no position. The existing count and path checks stay, since they exercise other calls. The opening comment has to change as well, because lists are now read relative to the start along with the counts.

@@ -3,8 +3,10 @@
  * finding a book by index, by path or by document. It checks which book owns a document that
  * several books share, and how commands and passwords are routed to that book. It also covers
  * commands queued on books that refuse them or are gone, books whose commands wait for each other,
- * and a thousand books at once. The collection outlives every test, so counts are read relative to
- * a value taken at the start, and the front book is cleared before a test ends.
+ * and a thousand books at once. The list of all open books is checked for its order, and for being
+ * whole while another thread takes a book out and adds it again. The collection outlives every
+ * test, so counts and lists are read relative to what was there at the start, and the front book is
+ * cleared before a test ends.
  */
 #include "core/BookCollection.h"
 #include "commands/BookCommand.h"
@@ -41,7 +43,18 @@
     BookCollectionTest() { m_Collection.SetUpdatePageNumbersAutomatically(false); }
     ~BookCollectionTest() override { m_Collection.SetUpdatePageNumbersAutomatically(true); }
 
+    // The list of open books that is due once these have been added, in this order, since the test
+    // began. Books that were open before come first.
+    [[nodiscard]] BookCollection::BookList StartListAnd(BookCollection::BookList const & added) const
+    {
+        BookCollection::BookList books = m_BooksAtStart;
+        books.insert(books.end(), added.begin(), added.end());
+        return books;
+    }
+
     BookCollection & m_Collection = BookCollection::GetInstance();
+    // Taken before the test opens a book; it needs m_Collection, so it has to stay behind it.
+    BookCollection::BookList const m_BooksAtStart = m_Collection.Books();
     BookBuilder m_Builder;
 };
 
@@ -56,6 +69,8 @@
     // Adding the same controller a second time is ignored: the count below grows by one, not two.
     m_Collection.AddBookController(book);
     EXPECT_EQ(m_Collection.GetNumberOfActiveBookControllers(), before + 1);
+    // The list has the book once, behind all that were open before.
+    EXPECT_EQ(m_Collection.Books(), StartListAnd({book}));
     // The new book sits at index before, the end of the list; -1 and one past the end both give
     // null.
     EXPECT_EQ(m_Collection.GetActiveBookController(before), Counted<BookController const>(book));
@@ -70,6 +85,7 @@
     m_Collection.SetUIActiveBookController(book);
     m_Collection.RemoveBookController(book);
     EXPECT_EQ(m_Collection.GetMutableBookController(book), nullptr);
+    EXPECT_EQ(m_Collection.Books(), m_BooksAtStart);
     EXPECT_EQ(m_Collection.GetNumberOfActiveBookControllers(), before);
     book->AddChapter("/nowhere/a.kvdoc", -1);
     EXPECT_FALSE(m_Collection.IsInBook(String("/nowhere/a.kvdoc"))) << "nor is it in front any more";
@@ -166,6 +182,73 @@
     EXPECT_EQ(m_Collection.GetBookFromDocument(document), Counted<BookController const>(rival));
 }
 
+TEST_F(BookCollectionTest, ListsBooksInTheOrderInWhichTheyWereAdded)
+{
+    auto const first = m_Builder.NewBook();
+    auto const second = m_Builder.NewBook();
+    auto const third = m_Builder.NewBook();
+    auto const all = m_Collection.Books();
+    EXPECT_EQ(all, StartListAnd({first, second, third}));
+    // The look-up by index follows the same order, from the first book of the list on.
+    int index = 0;
+    for (auto const & book : all) {
+        EXPECT_EQ(m_Collection.GetActiveBookController(index), Counted<BookController const>(book));
+        ++index;
+    }
+
+    // Neither the last commanded book nor the one in front changes its place in the list.
+    BookBuilder::Run(first, MakeCounted<EngageBookLockCommand>(false));
+    m_Collection.SetUIActiveBookController(second);
+    EXPECT_EQ(m_Collection.Books(), all);
+
+    // The first of the three goes, so that the others would change places if the last one were to
+    // fill the hole.
+    m_Collection.RemoveBookController(first);
+    EXPECT_EQ(m_Collection.Books(), StartListAnd({second, third}));
+    EXPECT_EQ(all, StartListAnd({first, second, third})) << "a list once given does not change";
+
+    // A book that comes back is the last one; one that is there already stays where it is.
+    m_Collection.AddBookController(first);
+    EXPECT_EQ(m_Collection.Books(), StartListAnd({second, third, first}));
+    m_Collection.AddBookController(second);
+    EXPECT_EQ(m_Collection.Books(), StartListAnd({second, third, first}));
+    m_Collection.SetUIActiveBookController(nullptr);
+}
+
+TEST_F(BookCollectionTest, TheListOfBooksIsWholeWhileOneComesAndGoes)
+{
+    auto const first = m_Builder.NewBook();
+    auto const second = m_Builder.NewBook();
+    auto const goes = m_Builder.NewBook();
+    // The only two lists that a reader may ever get: goes is always added at the end.
+    auto const without = StartListAnd({first, second});
+    auto const with = StartListAnd({first, second, goes});
+
+    constexpr int Rounds = 50000;
+    // The barrier releases both threads together, so the reads overlap the removals.
+    std::barrier start(2);
+    std::atomic<bool> stop{false};
+    // Written only by the reader thread and read after join, so it needs no atomic.
+    int torn = 0;
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < Rounds; ++round) {
+            auto const books = m_Collection.Books();
+            torn += books == without || books == with ? 0 : 1;
+        }
+        stop = true;
+    });
+    start.arrive_and_wait();
+    while (!stop) {
+        m_Collection.RemoveBookController(goes);
+        m_Collection.AddBookController(goes);
+    }
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    // Each turn of the loop ends with an add, so the book is in the list now.
+    EXPECT_EQ(m_Collection.Books(), with);
+}
+
 TEST_F(BookCollectionTest, TellsWhichBookIsCurrentAndStoresNothing)
 {
     auto const book = m_Builder.NewBook();
@@ -273,6 +356,8 @@
     }
     EXPECT_EQ(m_Collection.GetNumberOfActiveBookControllers(), before + 1000);
     EXPECT_EQ(m_Collection.GetBookFromPath("/books/777.kvbook"), Counted<BookController const>(books[777]));
+    // All thousand are listed in the order in which they were made.
+    EXPECT_EQ(m_Collection.Books(), StartListAnd(books));
     for (auto const & book : books) {
         // Each book gets a lock-release command that is queued and not awaited before the books
         // are closed.
